The test for calls held up behind an endless wait covers a single situation: another task's clear is queued, and a stop, pause or clear through the exports ends the wait. The interface also says that a configure waits for calls in progress, and that the host may end SOWait through the clean-up procedure it registers. Neither is tested here. Cover both: every way of ending the wait should be tried behind a held-up configure as well as behind a held-up clear, and the host's way should be among them. Also check that the held-up call really has not returned before the wait ends.

The present test makes two tasks, a and b, and starts a wait without time-out on a. It then queues a clear of b and calls one of five exports on a: SOStop, SOPause, SOClear, SIStop or SIClear. If that call does not return within 20 seconds, the test reports it as queued behind the clear. This is the right shape of check, but it fixes two things that the interface leaves open: which call is held up, and who ends the wait.

On the first point, tonewell.h says that configure, like clear, waits until no call on its family is in progress. A configure queued behind SOWait is therefore just as able to shut out a later SOStop, and a host that opens a second task while waiting on the first is an ordinary program. Today b always exists before the wait starts, and the other thread can only run clear(b), so a regression limited to configure would pass unnoticed.

On the second point, the header says that SOWait registers a clean-up procedure with mode 6, which stops its task. The host can use it while the wait lasts. The test already calls testhost::runCleanups(), but only to rescue itself after a failure, so nothing checks that this route ends the wait properly. I add it as one more entry in the table, with an endByHost function that has the same signature as the exports. It selects only mode 6, because running every registration would also shut down task a, and the wait's result would then no longer show what SOWait's own procedure does. I leave the input side out, since the header describes the mode 6 registration only for SOWait.

For the configure I turn the test body into a function that takes a Held value, and two tests call it. The alternative is a second flag in the case table, but that doubles the rows and makes them harder to read. A copied test body would be worse, because the ordering steps are delicate and would have to be kept the same in two places. The existing test keeps its name and its clear scenario.

In the configure scenario b starts as -1 and the other thread assigns it from task(c.input). This keeps the number of tasks at two, as before, so I do not depend on the driver accepting a third one on the same device. For output, task also writes a block after configuring, which is harmless because the configure has to get through first. Once both threads are joined, the test clears b and puts the result in clearResult, so the existing expectation of 0 now also shows that the task made meanwhile is usable.

The ordering steps need care. For a clear, the loop waits until one buffer is left, which shows that b's buffer is gone. That condition says nothing useful for a configure, which may or may not open its buffer before it queues, so in that scenario the loop pauses once and awaitSleeping does the rest. A configure could in principle be seen asleep at an earlier moment, and that run would then be a weaker check, but it would not fail wrongly.

The host's entry also needs SOWait to be registered before endByHost runs. The thread being asleep only suggests that, so I compare registrationCount() with its value from before the wait started, just as the read case already compares resizeCalls(). Without this, the test could look for a procedure that is not there yet.

Take SOStop with a configure held up. Today this combination cannot be expressed. With the new lines b is -1 and returned is false while SOWait sleeps, SOStop(a) gives 0, waitResult becomes 0, b receives a refnum, and clearing b and then a gives 0 each time. For the host's entry, runCleanups yields one result, so endByHost returns 0. If no such registration existed, it would return -1 and the expectation on end.get() would fail. The refnum of a stays valid after the host's stop, so clearing it must give 0, which the existing comparison with clear already expects.

Finally, the test should show that the other call really is held up. An atomic flag is set when that call returns, and it must still be false just before the wait is ended. This follows from the documented rule for both clear and configure. The failure message speaks of "the other clear", which would be wrong for a configure, so it becomes neutral, and the opening comment names both held-up calls and the host's clean-up.

@@ -1,7 +1,9 @@
 // A wait without time-out (an output task's SOWait, an input task's read)
-// holds up the clear of another task of its kind (a clear waits until no call
-// is inside its registry). The stop, pause or clear that ends that wait must
-// still get in, or every call of the kind would hang behind the queued clear.
+// holds up the clear of another task of its kind, and a configure (both wait
+// until no call is inside the registry). The stop, pause, clear or host's
+// clean-up that ends that wait must still get in, or every call of the kind
+// would hang behind the one held up.
+#include <atomic>
 #include <future>
 
 #include "OutputHarness.h"
@@ -26,7 +28,16 @@
     return refnum;
 }
 
-TEST_F(ClearBehindWait, TheCallThatEndsTheWaitGetsThrough) {
+// The call the wait holds up: the clear of a second task, or its configure.
+enum class Held { Clear, Configure };
+
+// Ends an SOWait as the host may: through the procedure it registered (mode 6).
+int32_t endByHost(TaskRefnum) {
+    const auto results = testhost::runCleanups([](const testhost::Registration& r) { return r.mode == 6; });
+    return results.size() == 1 ? 0 : -1;
+}
+
+void expectEndGetsThrough(Held held) {
     ASSERT_EQ(virtualDriver().tws_virtual_set_manual_clock(1), TWS_OK);  // nothing ends the waits by itself
     const testhost::Exports& api = library().api();
     const struct {
@@ -34,37 +45,50 @@
         bool input;
         int32_t (*end)(TaskRefnum);
     } cases[] = {{"SOStop", false, api.SOStop}, {"SOPause", false, api.SOPause}, {"SOClear", false, api.SOClear},
-                 {"SIStop", true, api.SIStop},  {"SIClear", true, api.SIClear}};
+                 {"the host", false, endByHost}, {"SIStop", true, api.SIStop}, {"SIClear", true, api.SIClear}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TaskRefnum a = task(c.input), b = task(c.input);
+        const TaskRefnum a = task(c.input);
+        TaskRefnum b = held == Held::Clear ? task(c.input) : -1;
         const auto clear = c.input ? api.SIClear : api.SOClear;
         auto array = testhost::makeArray2D(TW_TYPE_I16, 1, 1);
         int32_t waitResult = -1, clearResult = -1, total = -1;
+        std::atomic<bool> returned{false};
         const int resizes = testhost::resizeCalls();
+        const size_t registered = testhost::registrationCount();
         testhost::CallThread wait([&] {
             waitResult = c.input ? api.SIRead(a, array.get(), 0, &total, -1, TW_TYPE_I16) : api.SOWait(a, -1);
         });
-        // A read has attached its array before it waits.
-        while (c.input && testhost::resizeCalls() == resizes) std::this_thread::yield();
+        // A read has attached its array, an SOWait registered its clean-up, before it waits.
+        while (c.input ? testhost::resizeCalls() == resizes : testhost::registrationCount() == registered)
+            std::this_thread::yield();
         testhost::awaitSleeping(wait.id());
-        testhost::CallThread other([&] { clearResult = clear(b); });
+        testhost::CallThread other([&] {
+            if (held == Held::Clear)
+                clearResult = clear(b);
+            else
+                b = task(c.input);
+            returned = true;
+        });
         // Once b's buffer is gone the clear only has the registry left to wait for.
+        // A configure may open its buffer before it queues: only its sleep tells.
         tws_virtual_counts counts{};
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             virtualDriver().tws_virtual_live_counts(&counts);
-        } while ((c.input ? counts.capture_buffers : counts.buffers) != 1);
+        } while (held == Held::Clear && (c.input ? counts.capture_buffers : counts.buffers) != 1);
         testhost::awaitSleeping(other.id());
+        EXPECT_FALSE(returned.load());
 
         auto end = std::async(std::launch::async, c.end, a);
         if (end.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the call that ends the wait queued behind the other clear";
+            ADD_FAILURE() << "the call that ends the wait queued behind the one held up";
             testhost::runCleanups();
         }
         EXPECT_EQ(end.get(), 0);
         wait.join();
         other.join();
+        if (held == Held::Configure) clearResult = clear(b);
         EXPECT_EQ(waitResult, 0);
         EXPECT_EQ(clearResult, 0);
         EXPECT_EQ(testhost::cols(array.get()), c.input ? 0 : 1);
@@ -72,5 +96,9 @@
     }
 }
 
+TEST_F(ClearBehindWait, TheCallThatEndsTheWaitGetsThrough) { expectEndGetsThrough(Held::Clear); }
+
+TEST_F(ClearBehindWait, TheCallThatEndsTheWaitGetsPastAConfigure) { expectEndGetsThrough(Held::Configure); }
+
 }  // namespace
 }  // namespace outtest
